Some folder list checks can pass when they should fail. The tests that interrupt a listing, by choosing another folder or switching to details mode, judge the list as soon as the new listing is complete. An answer from the old listing that arrives slightly later goes unnoticed. They also interrupt before any picture has come, so choosing a folder after pictures have arrived is not covered. The thumbnail check accepts any non-null thumbnail handed on for a row, even another file's. These tests should catch such mix-ups, and a failing thumbnail check should say what is wrong with which file.

The interrupted-listing tests exist to show that answers belonging to a dropped listing never reach the rows of the next one. To do that, they have to look at the list after such an answer has had a chance to arrive. At present they look too early, so a regression in exactly this behaviour could pass.

In the test that chooses another folder, f.list(b.path()) waits until the rows of the new listing have their facts and pictures. The controller counts a listing as busy only while its own rows are waiting, so this wait covers nothing that is left over from the folder before. The weakest case is the round where the second folder is empty. There are no rows to wait for, so list() probably returns almost at once, and the checks run while the decoders may still be working on the first folder.

The switch to details mode has the same problem. The settle() before the checks waits for the details listing, and the file headers may well be read before the first listing's thumbnails are decoded. A stale thumbnail answer would probably write the thumbnail form of the resolution into a row. Row 1 would then read "20 x 10" instead of the expected "20 X 10 X 24". The present lines notice that only if the answer arrives before settle() returns.

The test that stops a listing already handles this properly: it waits 200 ms and then compares the picture count with the one taken at the stop. I give that wait a name, waitForLateAnswers, and use it in the other interruption tests as well, so the duration and the reason for it stand in one place. The stopping test keeps its 200 ms and its checks. Making settle() itself wait longer would slow down every test that calls it, and most of them have no interrupted listing to worry about.

The second gap is in showsOwnThumbnail. It compares the picture the row shows with the one LoadPic makes of the same file, but for the thumbnail the controller hands on it only asks that cacheKey() is not 0. Suppose the row of p1.png shows the right picture while fncFolderThumbnail returns the thumbnail of p2.png. The present function returns true, because p2.png's pixmap has a non-zero key. That handed-on thumbnail is what the basket takes, so the mistake would surface there instead of in this test.

With the new lines, the handed-on thumbnail is converted to RGB32 and compared with the same reference as the shown picture. In the example, the function now fails and says that p1.png hands on another picture. A null thumbnail still fails, because a null image is not equal to the reference, so the old cacheKey() condition is covered. I compare pixels and not the cache keys of the two pixmaps, because the requirement is that the picture is right, not that both calls return the same pixmap object.

I also change the return type from bool to ::testing::AssertionResult. Three different things can go wrong: there is no reference, the shown picture is wrong, or the handed-on one is wrong. A bare false does not tell them apart. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and an index streamed after it still works, so the calls need no change.

The third gap is when the interruption happens. The test that chooses another folder does so right after the first listing starts, before the event loop has run, so probably no picture of the first folder has been taken yet. A leftover from a partly filled thumbnail list would not show up there. I add a case that waits until ilFolder() holds at least one picture and then lists a second folder with a single file, x0.png, a name that the first folder also has. Afterwards there must be one row reading "50 x 25", one thumbnail, and that thumbnail must be the row's own. If the first folder's x0.png leaked through, the text would be "20 x 10".

That case must not depend on timing. Eight tiny files may all be finished by the time the wait sees the first picture, so I do not assert that the listing is still busy when the second folder is chosen. The expectations hold either way, because ilFolder() is documented as the thumbnails of the current listing. Eight files also keep the hue i * 40 at 280 or below, inside the range QColor::fromHsv accepts.

In details mode I also expect ilFolder() to be empty after the wait, since a late thumbnail could be stored there without changing any row. The check that folderListed was emitted once now comes after the wait too, so a late finish of the first listing would be counted. The cost is 200 ms in the mode switch, in each round of the two-folder test and in the new case, which is acceptable for checks that can now fail for the reason they were written.

@@ -55,19 +55,31 @@
         writeQt(dir.file(QString("%1%2.png").arg(prefix).arg(i)), solid(20 + i, 10 + i, QColor::fromHsv(i * 40, 200, 200)), "png");
 }
 
-// Does the row show the picture LoadPic makes of its own file?
-bool showsOwnThumbnail(const BrowseController& browse, const QModelIndex& row)
+// Gives the answers a dropped or stopped listing still has on their way the time to arrive.
+// settle() does not: it waits for the current listing only.
+void waitForLateAnswers()
+{
+    QTest::qWait(200);
+}
+
+// Does the row show the picture LoadPic makes of its own file, and hand on that same picture?
+::testing::AssertionResult showsOwnThumbnail(const BrowseController& browse, const QModelIndex& row)
 {
     int32_t w = 0, h = 0;
     tf::BlockingCallsAllowed loadsHere; // the test's own reference, made on its thread
     // The reference is LoadPic fitted to the folder thumbnail box on white; w and h are outputs
     // not needed here.
     const QImage expected = LoadPic(tag(row), kSizeModeBox, glngFolderThumbWidth, glngFolderThumbHeight, 0xFFFFFF, w, h);
-    const QImage shown = picture(row).toImage();
-    // Both are compared as RGB32 so the formats do not matter, and the controller must also hold a
-    // thumbnail to hand on for the row.
-    return !expected.isNull() && shown.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32) &&
-           browse.fncFolderThumbnail(row).cacheKey() != 0;
+    const std::string name = cell(row, 0).toStdString();
+    if (expected.isNull()) return ::testing::AssertionFailure() << name << " gives no reference picture";
+    // All are compared as RGB32 so the formats do not matter.
+    const QImage reference = expected.convertToFormat(QImage::Format_RGB32);
+    if (picture(row).toImage().convertToFormat(QImage::Format_RGB32) != reference)
+        return ::testing::AssertionFailure() << name << " does not show its own picture";
+    // The thumbnail handed on for the row must be the file's own too, not just any.
+    if (browse.fncFolderThumbnail(row).toImage().convertToFormat(QImage::Format_RGB32) != reference)
+        return ::testing::AssertionFailure() << name << " hands on no picture or another one";
+    return ::testing::AssertionSuccess();
 }
 
 class FolderView : public ::testing::Test {
@@ -297,6 +309,9 @@
     f.browse->cmdDetailFolder()->click();
     ASSERT_TRUE(f.settle());
     ASSERT_EQ(f.count(), 5);
+    // A thumbnail of the first listing that still came would be kept, or change a row's texts.
+    waitForLateAnswers();
+    EXPECT_EQ(f.browse->ilFolder().count(), 0);
     // Only the listing in details mode reports finishing.
     EXPECT_EQ(listed.count(), 1) << "the first listing never finishes";
     for (int i = 1; i <= 5; ++i) {
@@ -326,6 +341,8 @@
         f.browse->ftvBrowse_FolderSelected(a.path());
         ASSERT_TRUE(f.browse->listingBusy());
         f.list(b.path());
+        // The new listing may be complete, an empty one at once, before the old answers are in.
+        waitForLateAnswers();
 
         EXPECT_EQ(f.rowTexts(), secondIsEmpty ? QStringList() : QStringList({"x0.png", "x1.png", "x2.png"}));
         for (int i = 1; i <= f.count(); ++i) {
@@ -343,6 +360,25 @@
     }
 }
 
+TEST_F(FolderView, AnotherFolderChosenAfterPicturesCameKeepsNoneOfThem)
+{
+    // The second folder has one file, named like the first one of the series: 50 x 25, not 20 x 10.
+    tf::test::TempFolder other;
+    makeSeries(dir, "x", 8);
+    writeQt(other.file("x0.png"), solid(50, 25, Qt::darkGreen), "png");
+    f.browse->ftvBrowse_FolderSelected(dir.path());
+    // At least one picture has been taken; whether more are still to come does not matter.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.browse->ilFolder().count() > 0; }));
+    f.list(other.path());
+    waitForLateAnswers();
+
+    ASSERT_EQ(f.rowTexts(), QStringList({"x0.png"}));
+    EXPECT_EQ(tag(f.item(1)), other.file("x0.png"));
+    EXPECT_EQ(cell(f.item(1), 1), "50 x 25");
+    EXPECT_TRUE(showsOwnThumbnail(*f.browse, f.item(1)));
+    EXPECT_EQ(f.browse->ilFolder().count(), 1);
+}
+
 TEST_F(FolderView, StoppingAListingLeavesTheRowsAndMakesNoMorePictures)
 {
     makeSeries(dir, "s", 8);
@@ -356,8 +392,7 @@
     // A stopped listing still reports itself listed, once.
     EXPECT_EQ(listed.count(), 1);
     const int made = f.browse->ilFolder().count();
-    // Long enough for an answer already on its way to arrive.
-    QTest::qWait(200); // an answer that still came would add a picture
+    waitForLateAnswers(); // an answer that still came would add a picture
     EXPECT_EQ(f.browse->ilFolder().count(), made);
     // All eight rows remain.
     EXPECT_EQ(f.count(), 8);
